The updater's public key setting is accepted only as the Base64 of a whole minisign public-key file, comment line included. A user who pastes just the key line from that file, the 56-character string that holds the key itself, gets "Invalid encoding in minisign data", although that line contains everything needed. Please let the setting take the key line on its own as well. Settings that hold the encoded file must keep working and give the same key as today, and a value that is neither form should still be refused with the present message.

`read_public_key` decodes its argument once and treats the result as the text of a key file. It splits that text into lines, requires at least two of them with the first starting with `kUntrusted`, and decodes the second line. Only then does it look for the real content: 42 bytes that start with "Ed", followed by the 8-byte key id and the 32-byte Ed25519 key. The comment line contributes nothing to the returned `PublicKey`.

The installer passes `config.settings.pubkey` straight to this function, so the setting is something a person fills in by hand. The key line is the natural thing to copy, and it is already valid Base64, so the first decode succeeds. The refusal comes one step later: the result is already the 42-byte key record, but the code searches it for a comment. The user then sees `kInvalidEncoding` for a key that is encoded correctly.

Take a 56-character key line that starts with "RWQ". It decodes to 42 bytes whose first two are "Ed". Under the present lines those bytes go to `lines_of`, the first line does not start with "untrusted comment:", and the function returns `kInvalidEncoding`. Under the new lines the record is recognised right after the first decode, bytes 2 to 9 become `key_id`, bytes 10 to 41 become `key`, and the function returns them. This is the same `PublicKey` that the encoded file with that key line gives.

The two forms cannot be confused. An encoded file decodes to text that must start with "untrusted comment:", whereas a key record must start with "Ed" and be exactly 42 bytes long. For the file form, whose text is longer than 42 bytes, the new test therefore fails on the size, and the function continues to the line handling as it does now. No accepted setting changes its meaning, and I need no option to say which form is in use.

The test for the bare form has to come before the split into lines. The decoded record is binary, so a key id or key may well contain the byte of a line feed, and the number of lines says nothing useful about it. Deciding by the length of the input string would be another way, but 56 characters can decode to anything, so the "Ed" mark would still have to be checked afterwards. Testing the decoded bytes covers both conditions at once.

Both paths now need the same size check, the same mark and the same offsets. I would rather not write 42, 2 and 10 in two places, so I move that part into a helper, `key_from_line`, which returns an empty optional when the bytes are not a key record. `read_public_key` calls it on the first decode for the bare form and on the decoded second line for the file form. The error texts stay in `read_public_key`, so all three failures there still give `kInvalidEncoding`. `copy_to` does no check of its own, so the helper tests the size before it copies.

I leave signatures alone. A signature file carries a trusted comment and a global signature besides its signature line, and `verify` needs them, so one line would not be enough. The comment at the top says that both readers undo an outer Base64 layer, which is no longer the whole story for keys, so it gets a sentence about the key line. The header's description of the key setting also names only the file form. It does not affect behaviour, but it should be brought up to date separately.

A test should read one key in both forms and compare `key_id` and `key`, then verify a signed sample with the key from the bare form. A key whose bytes include a line feed is worth a case, because it pins the order of the two checks. On the refusing side, I would try a record of 41 bytes, one of 42 bytes with a different mark, and the Base64 of a file that contains a key line but no comment. That last value decodes to text starting with "RW" rather than "Ed", so it still gives `kInvalidEncoding`. I still have to check that no existing test expects a bare key line to fail.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium. Both
  * readers undo an outer Base64 layer to get the file's text, split it into lines, and decode the
- * Base64 lines inside it into fixed-size arrays. verify takes the two results and needs both of
- * its signature checks to pass: one over the data or its hash, one over the first signature and
- * the trusted comment.
+ * Base64 lines inside it into fixed-size arrays. A public key may also be given as its key line
+ * alone, which has neither the outer layer nor a comment. verify takes the two results and needs
+ * both of its signature checks to pass: one over the data or its hash, one over the first
+ * signature and the trusted comment.
  */
 #include "plugins/updater/minisign.hpp"
 
@@ -60,6 +61,17 @@
     std::copy_n(bytes.begin(), N, out.begin());
 }
 
+// The key held by a decoded key line: "Ed", the key id and the Ed25519 key. Empty when the bytes
+// are anything else, so that the caller can try another form or report the error.
+std::optional<PublicKey> key_from_line(std::string_view bytes) {
+    // The 42 bytes are 2 + 8 + 32, which the offsets 2 and 10 below rely on.
+    if (bytes.size() != 42 || !bytes.starts_with("Ed")) return std::nullopt;
+    PublicKey key;
+    copy_to(key.key_id, bytes.substr(2, 8));
+    copy_to(key.key, bytes.substr(10, 32));
+    return key;
+}
+
 bool verify_detached(const std::array<std::uint8_t, 64>& signature,
                      std::span<const std::uint8_t> message, const PublicKey& key) {
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
@@ -71,20 +83,20 @@
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64) {
     const auto text = base64_decode(base64);
     if (!text) return std::unexpected(std::string(kInvalidEncoding));
+    // The key line given on its own is already decoded here. This comes before the split into
+    // lines because the key's bytes may contain a line feed. A key file never matches, since its
+    // text starts with the untrusted comment.
+    if (const auto bare = key_from_line(*text)) return *bare;
+
     const auto lines = lines_of(*text);
     // Lines after the second are ignored.
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
         return std::unexpected(std::string(kInvalidEncoding));
     }
     const auto bytes = base64_decode(lines[1]);
-    // "Ed", the key id and the Ed25519 key.
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) {
-        return std::unexpected(std::string(kInvalidEncoding));
-    }
-    PublicKey key;
-    copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_to(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    const auto key = bytes ? key_from_line(*bytes) : std::nullopt;
+    if (!key) return std::unexpected(std::string(kInvalidEncoding));
+    return *key;
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view base64) {
